The random removal test in ItemRemovalTests.cpp compares only the Items field of what RemoveItems returns; the Size, Files and Folders it reports are never held against the model there. The test also does not check that the nodes left behind stay as they were. A wrong byte count, or a surviving node that is out of order or has lost its path, mark or inode, would pass. After each random removal, please check the full returned totals and the remaining tree against the model, and check the returned bytes, files and folders when already removed nodes are given again.

RemoveItems returns a TRemovedTotals with four fields: Items, Size, Files and Folders. In the random test, the present code works out one number, `outermost`, and compares it with `removed.Items`. Between those two steps it marks the picked entries as removed, and after the comparison it calls `expectCountedFromScratch`. The other three fields are returned in every round and then ignored, although the model holds everything needed to predict them.

The second gap concerns the nodes that stay. `expectCountedFromScratch` ends by comparing the engine's totals, the filter total and `NodeCount` with the model, so it is about sums and numbers of nodes. A number of nodes does not say which nodes they are, or in which order a walk meets them. If a removal unlinked the wrong sibling of equal weight, or swapped two survivors, the final `NodeCount` comparison would still hold.

Returned totals matter because they describe what went, whereas the engine's totals describe what remains. The two can disagree: the tree can be right while the returned record is wrong, for example if the folder item itself is left out of Folders. The header of RemoveItems promises that the items themselves are included and that Size saturates like the counts, so both rules are fair to test.

The natural place for the expectation is the model, next to `count`. That function already gives the size, folders and files below a folder, skips entries marked as removed and starts from `phantoms`, the skipped subfolders that have no node. A new `taken` function can therefore add up `count(i)` for each outermost folder picked, plus one folder for the item itself, while a picked file contributes its own size and one file.

The loop that looks for a picked ancestor moves into `taken` with its logic unchanged. It relies on `picked` being sorted because it uses `binary_search`, and on each index appearing once, since otherwise a repeated item would be counted twice. The test sorts the vector and erases the duplicates just before this point, so the order of steps is right, and I state the requirement in the comment of `taken`.

Timing is the detail that is easy to get wrong. `taken` must run before the picked entries are marked as removed. `count` does not look at the mark of the folder it starts from, but it skips marked children. If a folder and a file inside it are both picked, counting after marking would leave that file out of the folder's share. The new call therefore stands between the removal of duplicates and the marking loop.

Take a folder with one file of 40 bytes and `phantoms` equal to 2, and suppose that both the folder and the file are picked. The present lines expect one item and stop there, so a returned Size of 0 would be accepted. With the new lines, `taken` skips the file because its parent is picked, and takes the folder with `count` giving 40 bytes, 2 folders and 1 file. The expected record is then Items 1, Size 40, Files 1 and Folders 3.

Huge sizes need the same care on the model's side. `taken` adds with `analysis::AddSizes`, which stays at `kMaxSize` instead of wrapping. File sizes in the model are never negative, so a saturated sum comes out the same whatever the grouping or order of the items. The expectation therefore does not depend on whether RemoveItems adds up whole items or single files, and the shuffled order of the items does not matter either.

For the survivors, I want a walk and not another count. The model already keeps each folder's children in the order in which they were added, and the tree documents `GetNext` as pre-order. A small recursive `preOrder` lists the model's live entries, and the new check steps through the tree beside that list. Each step compares the node, and after the last entry `GetNext` must give `PNode::None`, so neither a missing node nor a surplus one can hide.

At each node, the check also compares the parent, path, folder bit, visibility mark and inode, and the size when the node is a file. A folder's size is left out because a removal is meant to change it, and the count from scratch covers it. Paths deserve a check of their own because the tree stores only a segment per node and joins the segments from the top. The inode matters because an action on an item uses it to make sure that the item is still the one analysed.

The references for path and inode are recorded at the end of `build`, in the loop that already sets the visibility marks. The path is read from the tree before any removal, so the comparison says exactly that a removal changed nothing. Rebuilding the path from the parents in the model would repeat the naming rule of `build` for no gain. Inodes come from a simple counter, and I take no new value from the random generator, so each seed still produces the same tree and the same picks.

The nodes that left need the opposite check. For each entry of the model, `Contains` must agree with `live`, and `FindByPath` must return the entry's node while it is live and `PNode::None` once it is gone. This includes nodes that went only because a folder above them was picked. The cost is one find per entry in each round on a tree of 600 nodes, which should be modest even in a debug build.

The walk uses fatal assertions because a wrong node makes all later comparisons meaningless. If the tree ends too early, `n` is `PNode::None`, and the comparison with `e.node` fails before any field is read through it. The new call goes directly before the existing `HasFatalFailure` check, so the test stops after the first bad round. The new `path` field gets an explicit empty initialiser, so that brace-initialising an entry with only its first members should raise no warning about missing ones.

One check with fixed numbers is worth adding where RemoveItems is given `g`, `e`, `f`, `f` and `h` after `e` has already gone. Today that place pins two items and what remains. With `f` and `h` together at 17 bytes, the returned record must also say Size 17, Files 2 and Folders 0. If the repeated `f` or the departed `g` were counted again, the bytes or the files would come out too high, and this failure would be much easier to read than one from a random tree.

@@ -1,7 +1,8 @@
 // Taking items out of an analysis: on random trees and random removals, every remaining
 // folder's size and counts and the engine's totals equal a count of the reduced tree made from
 // scratch, including folders whose size reached the limit and entries the walk counted without
-// a node.
+// a node. What a removal returns equals a count of the entries it took, and the nodes it leaves
+// keep their order, path, mark and identity.
 
 #include "EngineFixture.h"
 
@@ -31,6 +32,8 @@
         bool visible = true;
         bool removed = false;
         PNode node = PNode::None;
+        QString path{}; // the node's path and inode before any removal
+        uint64_t inode = 0;
     };
     std::vector<Entry> entries;
     std::vector<std::vector<int>> children;
@@ -64,6 +67,33 @@
             }
         }
         return t;
+    }
+    // What a removal of the picked entries (sorted, each once) takes out, to be asked before they
+    // are marked removed: an entry inside another one picked goes with that one.
+    analysis::TRemovedTotals taken(const std::vector<int>& picked) const {
+        analysis::TRemovedTotals t;
+        for (int i : picked) {
+            bool inside = false;
+            for (int p = entries[size_t(i)].parent; p >= 0; p = entries[size_t(p)].parent)
+                inside = inside || std::binary_search(picked.begin(), picked.end(), p);
+            if (inside)
+                continue;
+            const Entry& e = entries[size_t(i)];
+            const Totals held = e.folder ? count(i) : Totals{e.size, 0, 1};
+            t.Items += 1;
+            t.Size = analysis::AddSizes(t.Size, held.size);
+            t.Files += held.files;
+            t.Folders += held.folders + (e.folder ? 1u : 0u);
+        }
+        return t;
+    }
+    // The entries not removed, from one down, in the order a walk of the tree meets them: the
+    // entry, what is below it, then its next sibling.
+    void preOrder(int from, std::vector<int>& out) const {
+        out.push_back(from);
+        for (int i : children[size_t(from)])
+            if (!entries[size_t(i)].removed)
+                preOrder(i, out);
     }
     int64_t visibleFiles() const {
         int64_t sum = 0;
@@ -120,10 +150,14 @@
         engine->CountFilesInTree(&tree, root);
         engine->CountSizeInTree(&tree, root);
         engine->SetTotals(tree.Size(root), tree.FileCount(root), tree.FolderCount(root) + 1);
-        // A filter that shows some files only.
+        // A filter that shows some files only, and what each node must keep while others go.
+        uint64_t inode = 1000;
         for (Model::Entry& e : model.entries) {
             e.visible = !e.folder && random() % 3 == 0;
             tree.SetVisible(e.node, e.visible);
+            e.path = tree.Path(e.node);
+            e.inode = ++inode;
+            tree.SetInode(e.node, e.inode);
         }
         filterTotal = model.visibleFiles();
     }
@@ -148,6 +182,37 @@
         for (size_t i = 0; i < model.entries.size(); ++i)
             liveNodes += model.live(int(i)) ? 1 : 0;
         EXPECT_EQ(tree.NodeCount(), liveNodes);
+    }
+
+    // The nodes left are the model's live ones, met in the same order, with nothing changed but
+    // the sizes and counts of folders; the nodes gone are not found any more.
+    void expectTheRestUntouched() {
+        std::vector<int> expected;
+        model.preOrder(0, expected);
+        PNode n = tree.GetFirst();
+        for (int i : expected) {
+            const Model::Entry& e = model.entries[size_t(i)];
+            SCOPED_TRACE(e.path.toStdString());
+            ASSERT_EQ(n, e.node);
+            const PNode parent = e.parent < 0 ? PNode::None : model.entries[size_t(e.parent)].node;
+            ASSERT_EQ(tree.GetParent(n), parent);
+            ASSERT_EQ(tree.Path(n), e.path);
+            ASSERT_EQ(tree.IsFolder(n), e.folder);
+            ASSERT_EQ(tree.IsVisible(n), e.visible);
+            ASSERT_EQ(tree.Inode(n), e.inode);
+            if (!e.folder) {
+                ASSERT_EQ(tree.Size(n), e.size);
+            }
+            n = tree.GetNext(n);
+        }
+        EXPECT_EQ(n, PNode::None) << "no node beyond the model's";
+        for (size_t i = 0; i < model.entries.size(); ++i) {
+            const Model::Entry& e = model.entries[i];
+            SCOPED_TRACE(e.path.toStdString());
+            const bool live = model.live(int(i));
+            ASSERT_EQ(tree.Contains(e.node), live);
+            ASSERT_EQ(tree.FindByPath(e.path, e.folder), live ? e.node : PNode::None);
+        }
     }
 
     static TNodeData folder(const QString& path) {
@@ -193,18 +258,15 @@
                 // Expected: the distinct items with no picked folder above them.
                 std::sort(picked.begin(), picked.end());
                 picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-                size_t outermost = 0;
-                for (int i : picked) {
-                    bool inside = false;
-                    for (int p = model.entries[size_t(i)].parent; p >= 0;
-                         p = model.entries[size_t(p)].parent)
-                        inside = inside || std::binary_search(picked.begin(), picked.end(), p);
-                    outermost += inside ? 0 : 1;
-                }
+                const analysis::TRemovedTotals taken = model.taken(picked);
                 for (int i : picked)
                     model.entries[size_t(i)].removed = true;
-                EXPECT_EQ(removed.Items, outermost);
+                EXPECT_EQ(removed.Items, taken.Items);
+                EXPECT_EQ(removed.Size, taken.Size);
+                EXPECT_EQ(removed.Files, taken.Files);
+                EXPECT_EQ(removed.Folders, taken.Folders);
                 expectCountedFromScratch();
+                expectTheRestUntouched();
                 if (HasFatalFailure())
                     return;
             }
@@ -291,6 +353,9 @@
     // Asked again with what is there: what went is skipped, the rest goes once.
     const analysis::TRemovedTotals removed = analysis::RemoveItems(*engine, {g, e, f, f, h});
     EXPECT_EQ(removed.Items, 2u);
+    EXPECT_EQ(removed.Size, 17) << "f and h, once each";
+    EXPECT_EQ(removed.Files, 2u);
+    EXPECT_EQ(removed.Folders, 0u);
     EXPECT_EQ(tree.Size(root), 0);
     EXPECT_EQ(tree.FileCount(root), 0u);
     EXPECT_EQ(tree.FolderCount(root), 1u);
